The tests for the delete confirmation dialog press its buttons only by calling click() on them, so nothing checks that a real mouse click or the space bar gives the right answer. The keypad's Enter is untested too, as is Escape typed while Yes or Yes To All has the focus, and so is the answer that the dialog holds before anyone has replied. A wrong answer here deletes files for good. Please cover these cases for the dialog as it behaves today, and keep every existing check.

ConfirmationDlg stands between the user and a permanent delete, so the mapping from what the user does to a DeleteAnswer deserves a strict check. Today eachButtonGivesItsAnswer goes through a table of five button names and calls click() on each button it finds. That proves the signal wiring from button to answer. It does not prove that a button reacts to input, because click() skips event delivery: no mouse event or key event is ever sent to a button there.

The keyboard side has similar gaps. keysAndCloseBox sends Qt::Key_Return to the dialog and expects Yes, then sends Escape to the dialog and expects Cancel. The dialog's header promises that Enter answers Yes, but Qt reports the keypad key as Qt::Key_Enter with Qt::KeypadModifier, which is a different event from Return. Escape also goes straight to the dialog, whereas in real use the button with the focus receives the key first and has to pass it on to its parent.

The last gap is the state before any reply. The header says that the answer is Cancel until another one is given, and answer_ is initialised that way. The cases in keysAndCloseBox that expect Cancel read the answer only after the dialog has been closed, so they do not establish what it holds beforehand. An initial value of Yes would be the worst possible regression, so I want a check that reads the answer before and after show(), and then once more after a real reply.

For the buttons I keep the table where it is and turn the loop around it into a static helper, compareEachButton, which takes the way of pressing as a std::function. Three slots then call it with click(), with QTest::mouseClick and with QTest::keyClick for Qt::Key_Space. I could instead run all three ways inside one slot. A failure would then report only two integers and leave the way of pressing unclear, while separate slots put it in the name of the failing test. Copying the table into each slot would be worse still, since the copies could drift apart.

One detail of the helper matters. QCOMPARE returns from the function it stands in, so a failure inside compareEachButton leaves the helper and not the slot. That is harmless as long as the call is the last statement of the slot, which holds for all three. Qt Test records the failure regardless of which function contains the macro. The lambda still copies name through an init-capture, for the reason the present comment gives, and now also captures press by reference. That is safe because answerWith returns its result before press goes out of scope.

As an example, take noToAllButton. Under the present lines click() gives 3, the value of DeleteAnswer::NoToAll, and that is the only path tried. Under the new lines a left click at the button's centre and a press of the space bar must each give 3 as well. If the button ignored the space bar, the dialog would stay open, answerWith would have to close it from outside and would return -1, and the comparison with 3 would fail instead of the test hanging.

For Escape I send the key to yesButton and to yesToAllButton, the two buttons whose answers allow a delete, and expect 4, the value of DeleteAnswer::Cancel, both times. If Escape ever pressed the focused button, the results would be 0 and 1. Sending the event to the button directly also avoids calling setFocus, which depends on the window being active and is unreliable on a headless platform. I leave Return on a focused button alone: which button it then presses depends on the auto-default settings, and the header makes no promise about that case.

The check of the early answer builds its own dialog instead of using answerWith, because it has to read the answer while the dialog is still open. It ends by clicking noButton and expecting No. I choose No because it differs from the initial Cancel without being an answer that permits a delete, so the comparison shows that a reply really replaces the starting value.

All of this should pass with the dialog as it stands. The header declares no key handling of its own, so QDialog's handling applies, and that treats Return and the keypad's Enter alike. Push buttons accept the space bar and let Escape through by default. The comment at the top of the file has to mention the early answer, and it can no longer suggest that every case runs through answerWith. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks that ConfirmationDlg maps each way of closing it to a DeleteAnswer and that it warns the
- * delete is permanent. answerWith runs the dialog's own exec and answers it from a zero-delay
+ * Checks that ConfirmationDlg maps each way of closing it to a DeleteAnswer, that it holds Cancel
+ * until an answer is given, and that it warns the delete is permanent. Most cases go through
+ * answerWith, which runs the dialog's own exec and answers it from a zero-delay
  * timer that fires inside that loop. It returns the answer as an int, so the button, key and
  * close-box cases are all compared the same way.
  */
@@ -35,8 +36,9 @@
         return stuck ? -1 : static_cast<int>(dialog.answer());
     }
 
-private Q_SLOTS:
-    void eachButtonGivesItsAnswer() {
+    // Opens one dialog per button, works that button with `press` and compares the dialog's answer
+    // with the one the button stands for.
+    static void compareEachButton(const std::function<void(QPushButton&)>& press) {
         const std::pair<const char*, DeleteAnswer> table[] = {{"yesButton", DeleteAnswer::Yes},
                                                               {"yesToAllButton", DeleteAnswer::YesToAll},
                                                               {"noButton", DeleteAnswer::No},
@@ -45,20 +47,57 @@
         for (const auto& [name, expected] : table) {
             // name is copied into the capture because a lambda cannot capture a structured binding
             // before C++20.
-            const int got = answerWith([name = name](ConfirmationDlg& dialog) {
-                dialog.findChild<QPushButton*>(QLatin1String(name))->click();
+            const int got = answerWith([&press, name = name](ConfirmationDlg& dialog) {
+                press(*dialog.findChild<QPushButton*>(QLatin1String(name)));
             });
             QCOMPARE(got, static_cast<int>(expected));
         }
     }
 
+private Q_SLOTS:
+    void eachButtonGivesItsAnswer() {
+        compareEachButton([](QPushButton& button) { button.click(); });
+    }
+
+    void eachButtonTakesTheMouse() {
+        compareEachButton([](QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); });
+    }
+
+    void eachButtonTakesTheSpaceBar() {
+        compareEachButton([](QPushButton& button) { QTest::keyClick(&button, Qt::Key_Space); });
+    }
+
     void keysAndCloseBox() {
-        // Return acts as Yes, while Escape and closing the window both count as Cancel.
+        // Return and the keypad's Enter act as Yes, while Escape and closing the window both count
+        // as Cancel.
+        const int keypad = answerWith(
+            [](ConfirmationDlg& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); });
+        QCOMPARE(keypad, static_cast<int>(DeleteAnswer::Yes));
         QCOMPARE(answerWith([](ConfirmationDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }),
                  static_cast<int>(DeleteAnswer::Yes));
         QCOMPARE(answerWith([](ConfirmationDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
                  static_cast<int>(DeleteAnswer::Cancel));
         QCOMPARE(answerWith([](ConfirmationDlg& d) { d.close(); }), static_cast<int>(DeleteAnswer::Cancel));
+    }
+
+    // The button with the focus gets a key first, and Escape must not press it.
+    void escapeOnADeletingButtonCancels() {
+        for (const char* name : {"yesButton", "yesToAllButton"}) {
+            const int got = answerWith([name](ConfirmationDlg& dialog) {
+                QTest::keyClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::Key_Escape);
+            });
+            QCOMPARE(got, static_cast<int>(DeleteAnswer::Cancel));
+        }
+    }
+
+    // An answer read too early must not pass for leave to delete.
+    void theAnswerIsCancelUntilOneIsGiven() {
+        ConfirmationDlg dialog(QStringLiteral("Delete File"), {"Delete file: /a", "", "", ""});
+        QCOMPARE(static_cast<int>(dialog.answer()), static_cast<int>(DeleteAnswer::Cancel));
+        dialog.show();
+        QCOMPARE(static_cast<int>(dialog.answer()), static_cast<int>(DeleteAnswer::Cancel));
+        dialog.findChild<QPushButton*>(QStringLiteral("noButton"))->click();
+        QCOMPARE(static_cast<int>(dialog.answer()), static_cast<int>(DeleteAnswer::No));
     }
 
     // The question says that the delete is for good, whatever the path fills.
